When a session starts, the SDK deletes the pending batches and buffered screenshots that an earlier run left on disk and logs how many files and bytes it freed. A file whose delete fails goes unreported. If every delete fails, nothing is logged at all, so the log looks like that of a clean device while old data still takes up space. The reclamation should also report how many pending batch files and how many buffered screenshot files it could not remove, with their bytes, separately for each kind. The existing messages and their numbers should stay as they are.

The startup reclamation runs one helper, `DeleteMatching`, over the pending batch folder and, when old screenshots are included, over the screenshot folder. The helper adds to `Reclaimed.Files` and `Reclaimed.Bytes` only when `FileManager.Delete` returns true. That is the right rule for a count of freed files, but the false result has no branch at all. A file that cannot be deleted leaves no trace in the struct, so the log lines after both passes cannot mention it.

Take three old batch files of 1000, 2000 and 3000 bytes, and let the delete of the second one fail. Today `Files` ends at 2 and `Bytes` at 4000, and the log says that 2 file(s) (4000 bytes) were reclaimed from a previous run. That is true, but nothing says that 2000 bytes are still there. With a single old screenshot of 50000 bytes whose delete fails, both conditions compare 0 with 0, and no line is written. Anyone who investigates why the SDK's folder stays large then has nothing to go on.

The missing fact belongs where the delete happens, so `FReclaimed` gets `LeftFiles` and `LeftBytes` next to the existing counters. In the first example the batch pass then yields `Files` 2, `Bytes` 4000, `LeftFiles` 1 and `LeftBytes` 2000. The reclaimed line keeps its text and numbers, and a second line reports 1 pending batch file(s) with 2000 bytes. In the second example the only line about these passes is the new one, for 1 buffered screenshot file(s) with 50000 bytes.

A false result from `Delete` is not enough to call a file left behind. The call passes `bRequireExists` as true, so it also fails when the file has already gone, for instance because something else deleted it after the folder was listed. Reporting such a file as still on disk would be wrong. I therefore check `FileExists` after a failed delete and count the file as left only when it is still there. A file that vanished in between is neither reclaimed nor left.

The byte count follows the rule already used for deleted files: the size goes through `std::max<int64>(0, Size)`. `FileSize` returns -1 for a missing file, and the clamp keeps a negative value out of the new total just as it does for the old one. A file of unknown size still counts as a file, with 0 bytes.

The report has to separate the two kinds, because a stuck batch and a stuck screenshot are different problems for whoever reads the log. Today both passes write into one shared `Reclaimed`, and the screenshot count is recovered by subtracting `PendingFiles`. Doing the same subtraction for two more counters would be clumsy. I prefer that `DeleteMatching` returns its own `FReclaimed`, so the task holds one result named `Batches` and one named `Screenshots`. The discarded line then reads `Screenshots.Files` directly, and the reclaimed line adds the two results up. These sums equal what the shared struct holds today.

`Screenshots` has to be declared outside the `if (NewestOldScreenshot)` block, because that pass does not always run. When it is skipped, the default-constructed result has zeros everywhere. The discarded line stays silent, the totals come from the batches alone, and no screenshot failure is reported.

I considered trying a failed delete again within the same task. An immediate second attempt would probably meet the same obstacle, and waiting would hold up the file lane, which runs the store's work in order. It is also hardly needed: a later start lists the folder afresh and attempts whatever still matches. The message says so, so that a reader knows the files are not abandoned. The upload archives are swept through the store's own `SweepStrandedUploadArtifacts`, which does its own logging, and I leave that call alone.

The new line is written at `Log` verbosity, like the two lines before it. A leftover file does not stop the new session from starting, and one verbosity keeps the reclamation's output together. Its wording avoids "reclaimed" and "discarded", so a search for the existing messages does not pick up failures. A small function, `LogLeftFiles`, takes the kind as text and writes nothing when `LeftFiles` is 0. A start on which every delete succeeds therefore logs exactly what it logs today.

A test should make the delete of one old batch file fail while another succeeds, then check that the reclaimed line counts only the deleted file and that the new line counts the other one with its size. A second test should let every delete fail, with at least one file of each kind, and expect one failure line per kind and no reclaimed line. A third should run a normal start and expect no failure line. The vanished file is harder to stage, because it has to disappear between the listing and the delete, but it deserves a test if the file fault hooks allow it.

@@ -14,18 +14,23 @@
 {
 constexpr int64 BytesPerMb = 1024 * 1024;
 
+// What one pass over a folder did: the files it deleted, and the ones that are still
+// on disk because their delete failed.
 struct FReclaimed
 {
     int32 Files = 0;
     int64 Bytes = 0;
+    int32 LeftFiles = 0;
+    int64 LeftBytes = 0;
 };
 
-// Deletes the matching files of Directory that Keep does not hold on to, counting
-// only the ones whose delete really happened.
+// Deletes the matching files of Directory that Keep does not hold on to. A file counts
+// as deleted only when its delete really happened, and as left only when it is still
+// there after a failed one: a file that something else deleted meanwhile is neither.
 template <typename TKeep>
-void DeleteMatching(const FString& Directory, const FString& Wildcard, TKeep Keep,
-                    FReclaimed& Reclaimed)
+FReclaimed DeleteMatching(const FString& Directory, const FString& Wildcard, TKeep Keep)
 {
+    FReclaimed Reclaimed;
     IFileManager& FileManager = IFileManager::Get();
     for (const FString& Name : FileManager.FindFiles(Directory, Wildcard))
     {
@@ -40,6 +45,24 @@
             ++Reclaimed.Files;
             Reclaimed.Bytes += std::max<int64>(0, Size);
         }
+        else if (FileManager.FileExists(Path))
+        {
+            ++Reclaimed.LeftFiles;
+            Reclaimed.LeftBytes += std::max<int64>(0, Size);
+        }
+    }
+    return Reclaimed;
+}
+
+// Logs how many files of one kind a pass had to leave on disk; silent when none.
+void LogLeftFiles(const char* Kind, const FReclaimed& Reclaimed)
+{
+    if (Reclaimed.LeftFiles > 0)
+    {
+        QUORVEX_LOG(Log,
+                    "QuorvexSDK: OfflineStore: could not delete %d %s file(s) (%lld bytes) of a "
+                    "previous run; a later start tries again.",
+                    Reclaimed.LeftFiles, Kind, static_cast<long long>(Reclaimed.LeftBytes));
     }
 }
 } // namespace
@@ -93,13 +116,12 @@
         [PendingDirectory, ScreenshotDirectory, MediaDirectory, NewestOldScreenshot, SweepOlderThan,
          Store = OfflineStore]
         {
-            FReclaimed Reclaimed;
-            DeleteMatching(
+            const FReclaimed Batches = DeleteMatching(
                 PendingDirectory, "batch_*.json",
                 [&Store](const FString& Name)
-                { return Store->WasPendingBatchSavedSinceMark(Name); },
-                Reclaimed);
-            const int32 PendingFiles = Reclaimed.Files;
+                { return Store->WasPendingBatchSavedSinceMark(Name); });
+            // Stays all zero when the screenshots are not part of this reclamation.
+            FReclaimed Screenshots;
             if (NewestOldScreenshot)
             {
                 const auto IsNewer = [Bound = *NewestOldScreenshot](const FString& Name)
@@ -108,23 +130,25 @@
                     return FQuorvexOfflineStore::TryParseScreenshotFileSequence(Name, Sequence) &&
                            Sequence > Bound;
                 };
-                DeleteMatching(ScreenshotDirectory, "frame_*.jpg", IsNewer, Reclaimed);
+                Screenshots = DeleteMatching(ScreenshotDirectory, "frame_*.jpg", IsNewer);
             }
             if (SweepOlderThan)
             {
                 FQuorvexOfflineStore::SweepStrandedUploadArtifacts(MediaDirectory, SweepOlderThan);
             }
-            if (const int32 Screenshots = Reclaimed.Files - PendingFiles; Screenshots > 0)
+            if (Screenshots.Files > 0)
             {
-                QUORVEX_LOG(Log, "QuorvexSDK: discarded %d buffered screenshot(s): %s", Screenshots,
-                            "an earlier session left them behind");
+                QUORVEX_LOG(Log, "QuorvexSDK: discarded %d buffered screenshot(s): %s",
+                            Screenshots.Files, "an earlier session left them behind");
             }
-            if (Reclaimed.Files > 0)
+            if (const int32 Files = Batches.Files + Screenshots.Files; Files > 0)
             {
                 QUORVEX_LOG(Log,
                             "QuorvexSDK: OfflineStore: reclaimed %d file(s) (%lld bytes) from a "
                             "previous run.",
-                            Reclaimed.Files, static_cast<long long>(Reclaimed.Bytes));
+                            Files, static_cast<long long>(Batches.Bytes + Screenshots.Bytes));
             }
+            LogLeftFiles("pending batch", Batches);
+            LogLeftFiles("buffered screenshot", Screenshots);
         });
 }
